The rulers section of the widget gallery invites the user to drag its scrolling rulers, but the range keeps moving during the drag, so the time under the pointer slips away. There is also no way to halt the scrolling and look at one moment. Hold the range still while the mouse button is down on either scrolling ruler. Let a short click on either one stop the scrolling, mark the clicked time on the bars and show it in the first caption. The next click should clear the mark and resume. The running caption should mention the click.

The scrolling half of this section is driven by timerCallback(), which moves both ends of the range by 0.1 s per tick, about 3 s each second, and jumps back to zero once the end reaches 600. The callback has no condition in front of that movement. It does not ask whether somebody is using a ruler at that moment, although the first caption explicitly tells the user to drag up or down to zoom and sideways to pan.

That makes the two movements compete. DataViewRuler promises that a drag keeps the grabbed position under the pointer, but it can only act on that promise when a mouse event arrives. If the user presses and holds still, the timer carries the range on and the grabbed time drifts away. The next mouse movement probably pulls it back, so the view jerks. Close to the end, the range can even jump back to zero in the middle of a drag.

The second gap is that the movement cannot be halted. A gallery is where somebody looks closely at tick spacing, label placement and the overlay's translucent backing, and that is awkward on a strip that never rests. DataViewRuler also reports short clicks to its listeners through rulerClicked(), and this section does not listen for them, so a feature of the widget goes unshown.

I want both gaps closed by one rule in the timer: the range stays put while a click has stopped it, or while a mouse button is down on plain or overlay. Component::isMouseButtonDown() answers the second question directly, so I need no mouse listener of my own and no flag that has to be cleared on release. If the press ends in an unusual way, the next tick simply asks again.

Calling stopTimer() on a click and startTimerHz() on the next one would also work for the stop, but not for the held button, which would still need a test in the callback. Two mechanisms for one question are worse than one early return. A tick that returns at once costs next to nothing at 30 Hz, so I leave the timer running.

For the click I make Rulers a private DataViewRuler::Listener and register it with plain and overlay. Both show the same controller, so it does not matter that rulerClicked() does not say which ruler was hit. The fine ruler stays out of this, because it shows zoomedIn and a click there would be converted with the wrong range. I need no matching removeListener(): the rulers are members of Rulers, so they are destroyed before the listener base, and no ruler outlives the pointer it holds.

The state is a std::optional<double> called stoppedAt, which is empty while the view scrolls. One value then says both whether the scrolling is stopped and where the user clicked, and the two cannot disagree. PositionBars receives the same value through setMarker(), since it has to draw the line but has no business knowing about the timer. rulerClicked() is the one place that writes either of them.

Take a ruler 400 px wide that shows 5 to 25 s. If the button is down on it for one tick, the present callback moves the range to 5.1 to 25.1 s, which is 2 px, while the new one leaves it at 5 to 25 s. A press of just under 300 ms still counts as a click and spans about nine ticks, so today the range could travel roughly 0.9 s, or 18 px, between pressing and releasing. With the range held, the time that gets marked is the one the user aimed at.

In that same view, a click at x = 150 does nothing in this section today. Under the new code it gives 5 + 150 × 0.05, so stoppedAt becomes 12.5 and the first caption reads "stopped at", the label for 12.5 s with milliseconds, probably 0m12.500s, and then a hint that a click goes on. The label comes from TimeRulerModel::getLabelForPosition(), so the caption is written in the same form as the ruler's own millisecond labels.

The marker has to be kept as a time and not as a pixel, because dragging stays possible while the scrolling is stopped. paint() converts it with getExactXForPosition() on each repaint, and dataViewEndPointsChanged() already repaints the bars when the range moves. If the user zooms the example to 10 to 20 s, the line for 12.5 s moves to x = 100, and it is drawn from 99 to 101. If the user pans the time out of view, the line leaves the bars, but the caption still states it.

The click rule measures duration, so a quick flick that ends outside the strip probably also arrives as a click, with a mouseX below 0 or above the width. I clamp mouseX to the strip before converting it, so the marked time lies within the shown range. Such a flick also toggles the stop, as rulerClicked() carries nothing that tells a flick from a click. I accept that here, since one more click undoes it.

The caption text is recorded in resized(), so a change of state has to reach that list. Patching its first entry from the click handler would tie the handler to the order of the place() calls. I let resized() ask scrollingCaption() for the text, and rulerClicked() calls resized() and then repaint(). Laying out to unchanged bounds is harmless, and captions.clear() already makes repeated runs safe. The longer running caption might be shortened in a very narrow cell, so that is worth a look on screen.

A test should probably build the section, give it a size and send a short press and release to one of the scrolling rulers. It should then pin down that ticks leave the range alone, that a second click lets it move again, and that a drag made while stopped keeps the scrolling stopped. The held button depends on the desktop's real mouse state, so I would check that part by hand. The file comment and the comment on Rulers also have to describe the click, because they currently present the scrolling as something that simply runs.

@@ -2,8 +2,9 @@
  * Shows three time rulers over two controllers: a plain and an overlay ruler that follow a slowly
  * scrolling range, and a third on a fixed, closely zoomed one. A timer moves the scrolling
  * controller's range, and PositionBars listens to that controller and repaints, so the bars travel
- * with their ruler. resized() places the children and records the caption rectangles that paint()
- * draws later.
+ * with their ruler. A click on a scrolling ruler stops that movement and marks the clicked time on
+ * the bars, and the next click lets it go on. resized() places the children and records the caption
+ * rectangles that paint() draws later.
  */
 #include "Sections.h"
 
@@ -46,17 +47,38 @@
             const float h = level * (float) getHeight();
             g.fillRect ((float) x, ((float) getHeight() - h) / 2.0f, 2.0f, h);
         }
+        if (marker.has_value())
+        {
+            // Placed by its time, like the bars, so the line stays with them when the user zooms
+            // or pans. Outside the shown range it falls outside the component.
+            const float centre = (float) controller.getExactXForPosition (*marker, getWidth());
+            const float lineWidth = tkf::Theme::standardLineWidth;
+            g.setColour (tkf::Theme::fgBright);
+            g.fillRect (centre - lineWidth / 2.0f, 0.0f, lineWidth, (float) getHeight());
+        }
+    }
+
+    /** Draws a vertical line at this time in seconds; an empty value draws none. */
+    void setMarker (std::optional<double> newMarker)
+    {
+        marker = newMarker;
+        repaint();
     }
 
 private:
     void dataViewEndPointsChanged() override { repaint(); }
 
     tkf::DataViewController& controller;
+    std::optional<double> marker;
 };
 
 /** Rulers over a controller that a timer scrolls slowly: a plain ruler, an overlay ruler over
-    content, and a ruler zoomed in far enough for millisecond labels. */
-class Rulers : public juce::Component, private juce::Timer
+    content, and a ruler zoomed in far enough for millisecond labels.
+
+    A short click on the plain or the overlay ruler stops the scrolling and marks the clicked time;
+    the next click clears the mark and goes on. The range also rests while a mouse button is down
+    on one of the two, so that a drag does not compete with the timer. */
+class Rulers : public juce::Component, private tkf::DataViewRuler::Listener, private juce::Timer
 {
 public:
     Rulers()
@@ -70,6 +92,10 @@
         overlay.setOverlayMode (true);
         for (auto* ruler : {&plain, &overlay, &fine})
             scrolling.addSnapProvider (ruler);
+        // Only the rulers over the scrolling controller: rulerClicked() converts with its range.
+        // The rulers are members and go before this listener does, so nothing has to be removed.
+        for (auto* ruler : {&plain, &overlay})
+            ruler->addListener (this);
         // Children added later are drawn on top, so the overlay has to follow the bars.
         addAndMakeVisible (plain);
         addAndMakeVisible (bars);
@@ -91,7 +117,7 @@
             c.setBounds (area.removeFromTop (height));
             area.removeFromTop (8);
         };
-        place (plain, 28, "scrolling: drag up/down to zoom, sideways to pan");
+        place (plain, 28, scrollingCaption());
         place (bars, 90, "overlay on content");
         // getBounds() returns a copy, so cutting the lower 42 px from it leaves the bars at their
         // full 90 px, with the overlay covering their lower part.
@@ -108,8 +134,36 @@
     }
 
 private:
+    void rulerClicked (int width, int mouseX) override
+    {
+        if (stoppedAt.has_value())
+            stoppedAt.reset();
+        else
+            // A quick flick can end beside the ruler; the limits keep the mark in the shown range.
+            stoppedAt = scrolling.getPositionAtX (juce::jlimit (0, width, mouseX), width);
+        bars.setMarker (stoppedAt);
+        // The captions are recorded in resized(), so it has to run again for the new text.
+        resized();
+        repaint();
+    }
+
+    /** The text above the plain ruler: what the mouse does, or the time that was clicked. */
+    juce::String scrollingCaption() const
+    {
+        if (stoppedAt.has_value())
+            return "stopped at " + tkf::TimeRulerModel::getLabelForPosition (*stoppedAt, true)
+                   + ": click to go on";
+        return "scrolling: drag up/down to zoom, sideways to pan, click to stop";
+    }
+
     void timerCallback() override
     {
+        // During a press the range belongs to the user: moving it here would pull the grabbed
+        // time away from the pointer.
+        const bool held = plain.isMouseButtonDown() || overlay.isMouseButtonDown();
+        if (held || stoppedAt.has_value())
+            return;
+
         // Moves both ends by 0.1 s per tick, about 3 s each second at 30 Hz. Once the end reaches
         // 600 it jumps back to zero and keeps the length, so a zoom made by the user survives.
         const auto shown = scrolling.getRangeShown();
@@ -125,6 +179,8 @@
     tkf::DataViewRuler plain{scrolling, model}, overlay{scrolling, model}, fine{zoomedIn, model};
     PositionBars bars{scrolling};
     juce::Array<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    // The clicked time in seconds while the scrolling is stopped, empty while it runs.
+    std::optional<double> stoppedAt;
 };
 } // namespace
 
